The consistency cache tests can miss a wrong requirement in a pair. An id is given the same requirement in pass after pass, so a cache that hands back the value of an earlier pass still goes green. The hand-written passes state 0, which is also the default value, and several of their pairs are read without checking the requirement, although a comment says the first requirement of a duplicate id stands. The tests should fail when a pair carries a requirement from another pass, another id or a refused duplicate. The resources expected today stay as they are, and the cache itself is not to change.

The weakness sits in the test helper `Pass`. It states a requirement of id / 10 for each id, enumerates the pairs and compares each pair's requirement with the same formula. Because the formula depends on the id alone, an id that comes back in a later pass states exactly the value it stated before. The comparison therefore shows that the value belongs to the id, but not that it belongs to the current pass.

That matters for this particular cache, because its purpose is to carry something over. An id that is required again keeps its resource, while its requirement has to be the one just stated. A mistake that keeps too much, such as the old requirement together with the old resource, is a plausible way for it to break, and the present helper accepts the result.

The test of the used flags gives a concrete example. It runs `Pass(cache, {3, 4})` and then `Pass(cache, {4})`. Under the present lines id 4 states 0.4 in both passes, so a cache that returned the first pass's value in the second pass would return 0.4 and satisfy the check. If the pass number is part of the requirement, id 4 states 0.4 in pass 0 and 1.4 in pass 1, and a stale 0.4 fails against 1.4.

The passes written out by hand have a related gap. They state `0.0f`, which is also what a value-initialised float holds, so a lost requirement would look like a correct one even if it were compared. None of them compares it anyway. The check labelled "reading again gives the same pair" looks only at the resource, and the abandoned pass looks only at the id.

The duplicate id is the clearest case. The comment above that test says the first requirement stands, but the test states 3 with 0, sees the second statement of 3 with 1 refused, and then discards the pair with `(void)e.Current()`. A cache that overwrote the value with 1 and threw afterwards would pass. With 0.3 stated first and the pair for id 3 compared as a whole, such a cache returns 1 where 0.3 is expected, and the test fails.

I put the value into one small function, `Stated(pass, id)`, which returns the pass number plus id / 10. For ids 1 to 9 this gives a different value for each combination of pass and id, and none of them is 0. `Pass` and the hand-written passes can share it, so the values stay distinct across a whole test and not just within the helper.

The pass number has to reach `Pass` somehow. A counter inside the helper would leave the call sites alone, but the values would then depend on how many passes ran earlier in the process, and a failure would be harder to read. A default argument would let a new call silently reuse pass 0, which is the mistake I want to rule out. So I make it an ordinary parameter, and each call names its pass.

The comparison of floats with `EXPECT_EQ` remains sound. The expected value comes from the same function with the same arguments as the stated one, and the cache only moves and copies the requirement without doing arithmetic on it. There is no rounding difference to tolerate, and a tolerance would only weaken the check.

For the pairs read by hand I want one comparison that covers the id, the requirement and the resource. `Cache::Pair` has no equality operator, and adding one for the sake of a test would mean changing the cache's header. Converting the pair to a `std::tuple` in the test is enough, and GoogleTest prints tuples readably when they differ. The comparison also stays on the line of the test that fails, which a checking helper with several expectations inside would not give me.

Reading more of each pair must not disturb the passes. The cache assigns a resource inside `Current`, so the number and order of those calls matter. I keep one read after each step where there is one today, and two where the second read is the point of the check. The shortage check still makes its single throwing read at the third step, after 3 and 4 have taken `r0` and `r1`.

The abandoned pass can now expect more than the id. The pass before it ends with 4 on `r1`, and 4 is required again, so the first pair read from `left` should be 4 with 2.4 on `r1`. The next pass states 4 again with 3.4, so a leftover requirement from the abandoned pass would show up as 2.4 inside `Pass`. The final passes get the numbers 4, 5 and 6, which separates the dropped requirement for 6 (4.6) from the one stated at the end (6.6).

I also want one test whose subject is the requirement itself, so that this rule does not live only inside a helper. Ids 3 and 4 are required in three consecutive passes and should stay on `r0` and `r1` throughout. Their requirements start at 0.5 and 1.5, then swap, and finally both become 0. The swap catches a value attached to the wrong id or kept from the first pass, and the zeros show that a requirement equal to the default still replaces an earlier one.

No resource expectation, used-flag check or expected exception changes, since the cache does not choose a resource by looking at the requirement. The failure message in `Pass` gains the id and the pass number, because a bare pair of floats would not say which step went wrong. The remaining limit is that `Stated` repeats values once ids reach 10, for example id 10 in pass 0 and id 0 in pass 1, so its comment names the range of ids for which it is meant.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,30 @@
 
 Cache TwoPanels() { return Cache(engine::Array<std::string>{"r0", "r1"}); }
 
-// One whole pass: the ids in order (each with requirement id / 10), then every pair read.
-Handed Pass(Cache& cache, const std::vector<int>& ids) {
-    // Deriving the requirement from the id, 0.3 for id 3, lets the loop below check that each pair
-    // still carries the requirement stated for its id.
-    for (int id : ids) cache.AddRequirement(id, static_cast<float>(id) / 10.0f);
+// The requirement stated for `id` in the test's pass number `pass`: 2.3 for id 3 in pass 2. For
+// ids 1 to 9 no two passes and no two ids share a value and none is 0, so a pair that carries the
+// requirement of another id, of an earlier pass or a default one shows.
+float Stated(int pass, int id) {
+    return static_cast<float>(pass) + static_cast<float>(id) / 10.0f;
+}
+
+// Id, requirement and resource of a pair, to compare it as a whole.
+using PairValues = std::tuple<int, float, std::string>;
+
+PairValues ValuesOf(const Cache::Pair& pair) {
+    return {pair.id, pair.requirement, pair.resource};
+}
+
+// One whole pass: the ids in order (each with its requirement for `pass`), then every pair read.
+// The passes of one test take different numbers.
+Handed Pass(Cache& cache, int pass, const std::vector<int>& ids) {
+    for (int id : ids) cache.AddRequirement(id, Stated(pass, id));
     Handed handed;
     auto e = cache.ConsumePairs();
     while (e.MoveNext()) {
         const Cache::Pair pair = e.Current();
-        EXPECT_EQ(pair.requirement, static_cast<float>(pair.id) / 10.0f);
+        EXPECT_EQ(pair.requirement, Stated(pass, pair.id))
+            << "id " << pair.id << " in pass " << pass;
         handed.emplace_back(pair.id, pair.resource);
     }
     return handed;
@@ -57,70 +72,89 @@
     for (size_t c = 0; c < std::size(cases); ++c) {
         Cache cache = TwoPanels();
         for (size_t p = 0; p < cases[c].passes.size(); ++p)
-            EXPECT_EQ(Pass(cache, cases[c].passes[p]), cases[c].handed[p]) << c << " pass " << p;
+            EXPECT_EQ(Pass(cache, static_cast<int>(p), cases[c].passes[p]), cases[c].handed[p])
+                << c << " pass " << p;
     }
 }
 
 TEST(ConsistancyCache, IsResourceUsedTellsWhatTheLastPassHandedOut) {
     Cache cache = TwoPanels();
-    Pass(cache, {3, 4});
+    Pass(cache, 0, {3, 4});
     EXPECT_EQ(Used(cache), (std::vector<bool>{true, true}));
-    Pass(cache, {4});
+    Pass(cache, 1, {4});
     EXPECT_EQ(Used(cache), (std::vector<bool>{false, true}));
-    Pass(cache, {});
+    Pass(cache, 2, {});
     EXPECT_EQ(Used(cache), (std::vector<bool>{false, false}));
     // An index outside the pool counts as unused and does not throw.
     EXPECT_FALSE(cache.IsResourceUsed(-1));
     EXPECT_FALSE(cache.IsResourceUsed(2));
 
-    cache.AddRequirement(9, 0.0f);
+    cache.AddRequirement(9, Stated(3, 9));
     auto e = cache.ConsumePairs();
     ASSERT_TRUE(e.MoveNext());
-    EXPECT_EQ(e.Current().resource, "r0");
-    EXPECT_EQ(e.Current().resource, "r0") << "reading again gives the same pair";
+    const PairValues expected(9, Stated(3, 9), "r0");
+    EXPECT_EQ(ValuesOf(e.Current()), expected);
+    EXPECT_EQ(ValuesOf(e.Current()), expected) << "reading again gives the same pair";
     EXPECT_EQ(Used(cache), (std::vector<bool>{true, false}));
     EXPECT_FALSE(e.MoveNext());
     EXPECT_FALSE(e.MoveNext()) << "a finished pass stays finished";
+}
+
+// Both ids keep their resources throughout, but a requirement lasts for its own pass only: the two
+// swap theirs in the second pass, and in the third a 0 replaces them like any other value.
+TEST(ConsistancyCache, AKeptIdCarriesTheRequirementOfTheCurrentPass) {
+    Cache cache = TwoPanels();
+    const std::pair<float, float> passes[] = {{0.5f, 1.5f}, {1.5f, 0.5f}, {0.0f, 0.0f}};
+    for (const auto& [three, four] : passes) {
+        cache.AddRequirement(3, three);
+        cache.AddRequirement(4, four);
+        auto e = cache.ConsumePairs();
+        ASSERT_TRUE(e.MoveNext());
+        EXPECT_EQ(ValuesOf(e.Current()), PairValues(3, three, "r0"));
+        ASSERT_TRUE(e.MoveNext());
+        EXPECT_EQ(ValuesOf(e.Current()), PairValues(4, four, "r1"));
+        EXPECT_FALSE(e.MoveNext());
+    }
 }
 
 // The duplicate id is refused but its first requirement stands, so 3, 4 and 5 compete for two
 // resources. The shortage shows in Current, not in MoveNext, and the pass can still be finished.
 TEST(ConsistancyCache, BrokenPassesFailClearlyAndLeaveTheCacheUsable) {
     Cache cache = TwoPanels();
-    cache.AddRequirement(3, 0.0f);
+    cache.AddRequirement(3, Stated(0, 3));
     EXPECT_THROW(cache.AddRequirement(3, 1.0f), engine::ArgumentException) << "same id twice";
 
     // More requirements than resources: the third has nothing to take.
-    cache.AddRequirement(4, 0.0f);
-    cache.AddRequirement(5, 0.0f);
+    cache.AddRequirement(4, Stated(0, 4));
+    cache.AddRequirement(5, Stated(0, 5));
     auto e = cache.ConsumePairs();
     ASSERT_TRUE(e.MoveNext());
-    (void)e.Current();
+    EXPECT_EQ(ValuesOf(e.Current()), PairValues(3, Stated(0, 3), "r0")) << "not the refused 1";
     ASSERT_TRUE(e.MoveNext());
-    (void)e.Current();
+    EXPECT_EQ(ValuesOf(e.Current()), PairValues(4, Stated(0, 4), "r1"));
     ASSERT_TRUE(e.MoveNext());
     EXPECT_THROW(e.Current(), engine::IndexOutOfRangeException);
     EXPECT_FALSE(e.MoveNext());
-    EXPECT_EQ(Pass(cache, {5, 4}), (Handed{{5, "r0"}, {4, "r1"}}))
+    EXPECT_EQ(Pass(cache, 1, {5, 4}), (Handed{{5, "r0"}, {4, "r1"}}))
         << "3 gives up r0 to 5, 4 keeps r1";
 
     // Passes left before their end: the next one starts afresh, the old enumerator is over.
-    cache.AddRequirement(4, 0.0f);
-    cache.AddRequirement(6, 0.0f);
+    cache.AddRequirement(4, Stated(2, 4));
+    cache.AddRequirement(6, Stated(2, 6));
     auto left = cache.ConsumePairs();
     ASSERT_TRUE(left.MoveNext());
-    EXPECT_EQ(left.Current().id, 4);
+    EXPECT_EQ(ValuesOf(left.Current()), PairValues(4, Stated(2, 4), "r1"));
     // Stating 4 again is no duplicate here: ConsumePairs had already taken the abandoned
     // requirements, and the leftover one for 6 does not reach this pass.
-    EXPECT_EQ(Pass(cache, {4}), (Handed{{4, "r1"}}));
+    EXPECT_EQ(Pass(cache, 3, {4}), (Handed{{4, "r1"}}));
     EXPECT_EQ(Used(cache), (std::vector<bool>{false, true}));
     EXPECT_THROW(left.MoveNext(), engine::InvalidOperationException);
 
-    cache.AddRequirement(6, 0.0f);
+    cache.AddRequirement(6, Stated(4, 6));
     (void)cache.ConsumePairs();
     // The enumerator above was never advanced, yet its requirement for 6 is dropped, and r1, last
     // held by 4, is released as well.
-    EXPECT_EQ(Pass(cache, {}), Handed{}) << "no requirement stated: an empty pass";
+    EXPECT_EQ(Pass(cache, 5, {}), Handed{}) << "no requirement stated: an empty pass";
     EXPECT_EQ(Used(cache), (std::vector<bool>{false, false}));
-    EXPECT_EQ(Pass(cache, {6}), (Handed{{6, "r0"}}));
+    EXPECT_EQ(Pass(cache, 6, {6}), (Handed{{6, "r0"}}));
 }
